When the library's folder has been deleted, renamed or unmounted, Open still starts in that missing folder, so the user has to find the way out by hand. Open should start in the closest enclosing folder that still exists, or else in the pictures folder.

OpenCommand takes model_->Folder() and replaces it with picturesFolder() only when the text is empty. A library whose folder has disappeared since it was scanned still has a non-empty Folder(), so the missing path passes that check and becomes the dialog's starting place. TNELocator then probably shows an empty list there. The cause is that the check asks whether a folder is known, not whether it exists.

Falling back to picturesFolder() whenever the folder is missing would be simpler, but it discards what is known about where the user was working. If one trip's folder is renamed, the renamed folder is most likely still in the same parent, so I want to climb towards the root and stop at the first directory that exists. The climb belongs in a small helper in the unnamed namespace, because it needs nothing from the form except the path. It only picks the starting place: I do not clear or rescan the model, so a cancelled dialog does not cost the user the current library.

TNEImageModel documents that its folder ends with "/", so each step has to skip that final slash and cut after the one before it. Searching backwards from position -2 does this, and every step shortens the text, so the loop ends. Take "/home/u/Pictures/trip/" with trip deleted: today the dialog gets that same path, and with the helper it gets "/home/u/Pictures/". For "D:/cards/" with the drive gone, the steps give "D:/" and then empty text, which leads to picturesFolder(). An existing folder comes back unchanged, and an empty one still gives picturesFolder(). On a system with a single root, the climb can end at "/" when no nearer parent exists, which I accept because it is still a real folder.

The file name edit still receives attr.FileName of the current image, as it does now. A test should open a library in a temporary nested folder, delete the innermost folder, run Open and check that the locator's folder is the parent. A second case should check that an existing library folder is still used as it is.

@@ -30,14 +30,25 @@
     return folder;
 }
 
+// Where Open starts for a library in folder (ending in "/", or empty without a library): the
+// folder itself while it exists, else the nearest folder above it that does (the library's may
+// have been deleted, renamed or unmounted since its scan), else the pictures folder.
+QString startFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // Cut the last name and keep the slash before it; nothing is left without one.
+        const int slash = int(folder.lastIndexOf(QLatin1Char('/'), -2));
+        folder = folder.left(slash + 1);
+    }
+    return folder.isEmpty() ? picturesFolder() : folder;
+}
+
 } // namespace
 
 void TMainForm::OpenCommand(QObject *)
 {
     TNELocator locator(this);
-    QString folder = model_->Folder();
-    if (folder.isEmpty())
-        folder = picturesFolder();
+    const QString folder = startFolder(model_->Folder());
     TNEImageAttr attr;
     model_->GetCurrentAttr(attr);
     locator.SetFileName(attr.FileName);
